The override tests never check `keys_with_osc_override`, which lists the keys whose record for one oscillator differs from a reference. A wrong oscillator, a lost ordering or an unchanged key in the list would go unnoticed. Cover these cases in the tests.

The opening comment says what these tests are for: comparing two records, then loading, resetting, dropping and clearing an override. It does not mention the list of overridden keys, although `keys_with_osc_override` is declared beside those operations. Its declaration promises the keys in ascending order whose record for `osc` differs from `reference`, judged by `osc_config_eq`. Today a mistake in that promise passes here unseen, because no test asks for the list.

One patch with several entries can cover the whole promise, so I prefer a single test to one per property. `MetaFixture` already supplies key 60, which differs from QUICK in oscillator 0. I add key 72 with `unison_voices` set to 5 in oscillator 2, then key 48 with `pan` at -1 in oscillator 0, then key 50 as a plain copy of QUICK. Key 48 comes after 60 and 72 on purpose, so a list in insertion order fails. I compare complete vectors rather than test membership, because that checks order, missing keys and surplus keys together.

With QUICK as the reference, oscillator 0 must give 48 and 60. A version that merely listed every entry would give 48, 50, 60 and 72. Oscillator 2 must give only 72. That case also shows that the whole record counts, since the unison settings belong to no override group and a comparison built from the groups would miss them. Oscillator 1 must give an empty list, even though entries exist.

The last check passes key 60's own oscillator 0 record as the reference and expects 48, 50 and 72. Without it, a function that ignored its argument and always compared with QUICK would still pass. The declaration does not say what an oscillator index above 3 returns, so I do not pin that down. The opening comment has to mention the list as well, and `std::vector` already arrives through the header under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-key overrides of oscillator settings: how two oscillator records are compared,
  * and how an override is loaded, reset group by group, dropped for one oscillator, or cleared for
- * a whole key. An edit passes through three places that must stay in step: the working block shown
+ * a whole key. It also checks the list of keys whose record for one oscillator differs from a
+ * reference. An edit passes through three places that must stay in step: the working block shown
  * in the editor, the patch's map of custom keys, and the message queue to the engine. The tests
  * change the state through the edit functions, then read the working block, the map and the flags,
  * and drain the queue to see what was sent. A call that has nothing to change must leave both the
@@ -247,5 +248,24 @@
   EXPECT_EQ(f.state.working_osc[0].gain, f.state.patch.quick[0].gain);
 }
 
+// The fixture's key 60 differs from QUICK in oscillator 0 only. The other keys are added out of
+// order, so that a list in insertion order would fail.
+TEST(KeysWithOscOverride, ListsDifferingKeysInAscendingOrder) {
+  MetaFixture f;
+  const OscSet quick = f.state.patch.quick;
+  auto& keys = f.state.patch.custom_keys;
+  keys[72] = quick;
+  keys[72][2].unison_voices = 5;
+  keys[48] = quick;
+  keys[48][0].pan = -1.0f;
+  keys[50] = quick;
+  EXPECT_EQ(keys_with_osc_override(keys, 0, quick[0]), (std::vector<uint8_t>{48, 60}));
+  EXPECT_EQ(keys_with_osc_override(keys, 2, quick[2]), (std::vector<uint8_t>{72})) << "unison counts too";
+  EXPECT_TRUE(keys_with_osc_override(keys, 1, quick[1]).empty());
+  // Against key 60's own record the other three keys differ, the plain copy of QUICK included.
+  const OscConfig reference = keys.at(60)[0];
+  EXPECT_EQ(keys_with_osc_override(keys, 0, reference), (std::vector<uint8_t>{48, 50, 72}));
+}
+
 }  // namespace
 }  // namespace qlr
